When a per-input check in the datagram fuzz target fails, the run stops with only the text of the condition and its file and line. That does not say which datagram was handled, what frequency it was read as, which moves were asked for or what the log held, so the input has to be replayed under a debugger to learn the basics. A failed check on an input should print those facts to stderr before the run stops, readable even when the datagram holds arbitrary bytes. Passing inputs must stay silent, and the checks must stay as strict.

The checks after a datagram is handled all go through FUZZ_CHECK, which prints the stringified condition with the file and line and then traps. For a condition such as `moves.size() == (target != 0 ? 1u : 0u)`, that output contains variable names and no values. Saving the input preserves the bytes but not what the handler did with them, and the interesting state (the moves, the log and the parsed frequency) is lost with the process. The values are all in local variables or one `ReadLog()` call away at that point, so the gap is purely one of reporting.

FUZZ_CHECK comes from the shared fuzz support header and serves other targets, so it is the wrong place for facts about datagrams. A second macro in this file would have to repeat the trap and the location text. I prefer a small function, `Explained`, that takes the already evaluated condition and returns it unchanged, after printing a report when it is false. Each check becomes `FUZZ_CHECK(Explained(condition, seen))`, so the macro still does the stopping and still reports the right line. The stringified text now includes the `Explained` wrapper, which is harmless.

Evaluating the condition exactly once matters here. `TakeRecord` advances `offset` as a side effect, and the rest of the log is cut at that offset. An approach that tests the condition, prints, and then hands the same expression to FUZZ_CHECK would call it twice. Passing the result as a `bool` argument avoids that. Short-circuiting also survives, because `HasLogPrefix(rest[i]) && LevelOf(rest[i]) == levels[i]` is evaluated as before, only inside an argument.

The log is currently read after the two move checks, so a failed move check could not show it. I move `ReadLog()` ahead of those checks. The handler has already returned by then and the move checks write nothing to the log, so the contents are the same. A passing input still reads the file once. The `Observed` struct holds references to `moves` and `log`, and both outlive it within the function, so nothing is copied for inputs that pass.

Datagram bytes are arbitrary, and the log repeats them after the "Received" prefix, so writing them raw to a terminal would be unreadable and would stop at a NUL if printed with `%s`. `PrintBytes` therefore walks a `string_view` and writes everything outside 0x20 to 0x7e, and the backslash itself, as `\xNN`. Quotes around the text make trailing blanks and an empty datagram visible. The log goes through `SplitLogLines`, one line of output per log line, and its `<unterminated>` marker then also shows up when the last line has no newline.

Take the datagram "0" followed by a line feed. It reads as frequency 0, has no target channel, and counts as the pilot leaving his aircraft, so `levels` is {2}. Suppose a regression logged that step at level 3. Today the output is the condition with `levels[i]` in it and a line number. With the report, stderr first shows `datagram: "0\x0a"`, `frequency 0, channel wanted 0`, `levels wanted after the first record: 2`, and then the log lines, where the `[L03]` prefix stands out.

Now take "abc", which also reads as 0 but is not a departure message, so no move and no further record is expected. If the handler asked for a move anyway, the first check fails with 1 against 0. The present text does not say where the move went. The report names the connection and channel of each move asked, next to the wanted channel 0. At that stage the expected levels have not been worked out yet, so they are an optional argument, and their line is left out instead of appearing empty and misleading.

No condition is loosened, so an input that passes today still passes, and `Explained` returns at once without output for it. There is little to pin down in an automated test, because the report appears only just before a trap. The sensible manual check is to invert one condition locally, run a single input containing a NUL and a line feed, and confirm that the report precedes the FUZZ_CHECK line.

@@ -9,8 +9,10 @@
 //   written as a newline; then one record per step taken, each with the
 //   prefix and the level of that step; the game side's "0" (the pilot
 //   left his aircraft) gives one record and no move.
+// A check that fails on an input first prints what the input gave.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,45 @@
   return 0;
 }
 
+// What one datagram gave, for the report of a failed check.
+struct Observed {
+  std::string_view datagram;
+  int32_t frequency;
+  uint64_t target;
+  const std::vector<MoveRequest>& moves;
+  const std::string& log;
+};
+
+// One line on stderr; a backslash or anything but printable ASCII as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Returns `holds` for FUZZ_CHECK; when it is false, prints `seen` first, and
+// the levels wanted after the "Received" record once they are known.
+bool Explained(bool holds, const Observed& seen, const std::vector<int>* levels = nullptr) {
+  if (holds) return true;
+  PrintBytes("datagram", seen.datagram);
+  std::fprintf(stderr, "  frequency %d, channel wanted %s\n", seen.frequency,
+               std::to_string(seen.target).c_str());
+  for (const MoveRequest& move : seen.moves) {
+    std::fprintf(stderr, "  move asked: connection %s, channel %s\n",
+                 std::to_string(move.connection).c_str(), std::to_string(move.channel).c_str());
+  }
+  if (levels != nullptr) {
+    std::fprintf(stderr, "  levels wanted after the first record:");
+    for (const int level : *levels) std::fprintf(stderr, " %d", level);
+    std::fprintf(stderr, "\n");
+  }
+  for (const std::string& line : SplitLogLines(seen.log)) PrintBytes("log", line);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +112,17 @@
   const int32_t frequency = ParseFrequency(bytes, size);
   const uint64_t target = ExpectedTarget(frequency);
   const std::vector<MoveRequest> moves = host.Moves();
-  FUZZ_CHECK(moves.size() == (target != 0 ? 1u : 0u));
-  if (target != 0) FUZZ_CHECK(moves[0].connection == kConnection && moves[0].channel == target);
+  const std::string log = ReadLog();
+  const Observed seen{{bytes, size}, frequency, target, moves, log};
+  FUZZ_CHECK(Explained(moves.size() == (target != 0 ? 1u : 0u), seen));
+  if (target != 0) {
+    FUZZ_CHECK(Explained(moves[0].connection == kConnection && moves[0].channel == target, seen));
+  }
 
-  const std::string log = ReadLog();
   std::string received(kReceived);
   received.append(bytes, std::min(strnlen(bytes, size), kReceivedTextMax));
   size_t offset = 0;
-  FUZZ_CHECK(TakeRecord(log, &offset, 5, received));
+  FUZZ_CHECK(Explained(TakeRecord(log, &offset, 5, received), seen));
 
   // Frequency taken (3), channel looked up (5), move asked (3), switched (2);
   // or the pilot left his aircraft (2).
@@ -87,9 +131,9 @@
   if (IsLeaveAircraft(bytes, size)) levels = {2};
   if (target != 0) levels.insert(levels.end(), {3, 2});
   const std::vector<std::string> rest = SplitLogLines(log.substr(offset));
-  FUZZ_CHECK(rest.size() == levels.size());
+  FUZZ_CHECK(Explained(rest.size() == levels.size(), seen, &levels));
   for (size_t i = 0; i < rest.size(); ++i) {
-    FUZZ_CHECK(HasLogPrefix(rest[i]) && LevelOf(rest[i]) == levels[i]);
+    FUZZ_CHECK(Explained(HasLogPrefix(rest[i]) && LevelOf(rest[i]) == levels[i], seen, &levels));
   }
   return 0;
 }
